The block transfers in DelayItem repeat the same ring arithmetic. Both plain readers spell out where a delayed block begins, both gliding loops carry their own copy of the fixed-point delay ramp with a bare shift of 13, and the wrapped copies repeat the same byte-count cast. A change to the ramp or its precision has to be made identically in several places, and a slip would make two kinds of read disagree. Please have each of these rules stated once and shared. Samples, returned delays and public signatures must stay exactly as they are.

The read functions in this class all answer the same two questions: where in the ring the delayed block begins, and, for the gliding ones, what the delay is at each sample. Today each function answers them for itself. readBlock and readBlockFeedback contain the identical expression (size_ + writePos_ - d - kBlockSize) & mask_. readLinear_ and readBlockModulated each compute the same step, run the same loop, derive the same d, split it into a whole and a fractional part, and return the same start + kBlockSize * step.

The fixed-point format is the most fragile part of this. kFraction is 8192 and kFractionScale is written as 1.0f / 8192.0f, while both loops shift by a literal 13. These are three spellings of one fact. If somebody changed the precision and missed one of the shifts, the code would still compile, but that reader would take its whole delay from the wrong bits. Deriving kFraction and kFractionScale from a single kFractionBits removes that possibility. The values do not move: 1 << 13 is 8192, and its reciprocal is a power of two, so the float is exact either way.

For the ramp I want one function template, glideBlock, that owns the step, the loop, the split and the return value. It calls a small function object for each output sample with the index n, the whole delay and the fraction t. What remains in each reader is what really distinguishes it: two-point mixing in one, the Catmull-Rom cubic in the other. The explanation of why the return value is the delay reached, and not the target, moves along with the return statement, so it now covers both gliding readers.

I considered a member function for this, since the readers already use buffer_, mask_ and writePos_. A new member would need a declaration in the header, though, and the ramp needs none of the object's state: start and target are enough. A free template in the anonymous namespace keeps the change inside this file. I also considered a struct holding the step with accessors for each part, but both readers would still have to write the loop and remember to return the end value, which is half of the duplication I want gone.

The template takes the function object by its own type, so no type erasure or allocation comes into a per-sample path. An optimising build can be expected to inline it into the same loop as before. A debug build probably pays one extra call per sample, which I accept. The Add template parameter of readLinear_ still selects between adding and overwriting inside the lambda, so that choice remains a compile-time constant.

For the block position I add blockStart, which takes the write position, a delay in samples and the mask. It leaves out the size_ term that the plain readers add. That term only adds a full turn of the ring, which the mask removes again. The gliding readers already mask a possibly negative difference without it, so this relies on nothing new. The gliding readers can then use blockStart for their fixed part as well: the linear one with delay 0, the modulated one with delay 3. That turns the extra 3 samples from a number buried in an index into an explicit argument, and the comment explaining it sits directly above.

A wrapped case shows the equivalence for the plain readers. Take a ring of 2048, write position 10 and a delay of 600. The present expression is 2048 + 10 - 600 - 32 = 1426, which the mask leaves alone. The new one is 10 - 32 - 600 = -622, and masking with 2047 gives 1426 again. Both readers therefore start at the same slot, and readBlock splits its copy at the ring's end exactly as it does now.

For the ramp, take start 819200, which is 100 samples, and a target of 101. The target converts to 827392, the difference is 8192 and the step is 256. At n = 16 the delay is 823296, so the whole part is 100 and t is 0.5, and the function returns 827392. The new lines perform the same integer operations in the same order, so they produce these same numbers. A tiny move behaves the same too: a target that converts to 819208 leaves a difference of 8, the step truncates to 0, and the return value is still 819200 under both forms.

The modulated reader deserves its own check because its fixed offset is now masked before n is added. At write position 10 with delay 0 and n = 31, the present index is 10 - 32 - 3 + 31 = 6. With the new lines the origin is -25 masked to 2023, and 2023 + 31 = 2054 masks to 6. The newer neighbour is slot 7 in both cases, still behind the write position. Masking early is harmless because every later index is masked again by the same power-of-two mask.

The last repetition is in the wrapped copies. writeBlock and readBlock each call memcpy twice, and all four calls carry sizeof(float) * static_cast<size_t>(...). A copySamples helper that takes a sample count leaves the split itself readable: first samples up to the ring's end, then the remainder. I do not fold the two splits into one function, because one wraps the destination and the other wraps the source, so a shared version would need more parameters than it saves. A count of 0 for the second part stays valid, as the pointers are still real ones.

Callers should notice nothing. The tape and echo models feed the value returned by readBlockModulated back in as the next start or keep it as a read position, so that integer must match bit for bit, and it does because its formula is unchanged. The interpolation expressions themselves also stay as they stand, including the order of the floating-point operations. No signature changes, so the header needs no attention.

Since behaviour is meant to be identical, the tests worth having pin results and not structure. They should cover a plain read whose block straddles the end of the ring, a linear glide checked at its midpoint and by its return value, a glide too small to produce a step, and a modulated read at delay 0 just after the write position wraps. The adding linear read should also be compared with the overwriting one on an output that starts at zero, as both go through the shared ramp.

@@ -17,8 +17,38 @@
 namespace
 {
 
-constexpr int kFraction = 8192;
-constexpr float kFractionScale = 1.0f / 8192.0f;
+constexpr int kFractionBits = 13;
+constexpr int kFraction = 1 << kFractionBits;
+constexpr float kFractionScale = 1.0f / kFraction;
+
+void copySamples(float* to, const float* from, int count) noexcept
+{
+    std::memcpy(to, from, sizeof(float) * static_cast<size_t>(count));
+}
+
+// Ring index where the block written last begins when it is read d samples late. The mask also
+// wraps a negative difference: in a ring of 2048 at write position 10, delay 0 gives 2026.
+int blockStart(int writePos, int d, int mask) noexcept
+{
+    return (writePos - kBlockSize - d) & mask;
+}
+
+// Ramps the delay across one block and calls readSample(n, whole, t) for each output sample n:
+// whole is the integer part of the delay, t the fraction towards the next older sample. From 100
+// to 101 samples the step is 8192 / 32 = 256; at n = 16 the delay is 100.5, so whole is 100 and t
+// is 0.5.
+template <typename ReadSample> int glideBlock(int start, float target, ReadSample readSample) noexcept
+{
+    const int step = (static_cast<int>(target * kFraction) - start) / kBlockSize;
+    for (int n = 0; n < kBlockSize; ++n)
+    {
+        const int d = start + n * step;
+        readSample(n, d >> kFractionBits, static_cast<float>(d & (kFraction - 1)) * kFractionScale);
+    }
+    // Returns the delay actually reached, not the target, because the truncated step can fall
+    // short of it.
+    return start + kBlockSize * step;
+}
 
 // A request of 1600 gives 2048, while an exact power such as 16384 is kept.
 int powerOfTwoAtLeast(int value) noexcept
@@ -90,8 +120,8 @@
     // The copy splits at the ring's end: at position 2040 of 2048, 8 samples go there and 24 to
     // the front. Without a wrap the second copy has length 0.
     const int first = std::min(kBlockSize, size_ - writePos_);
-    std::memcpy(buffer_ + writePos_, in, sizeof(float) * static_cast<size_t>(first));
-    std::memcpy(buffer_, in + first, sizeof(float) * static_cast<size_t>(kBlockSize - first));
+    copySamples(buffer_ + writePos_, in, first);
+    copySamples(buffer_, in + first, kBlockSize - first);
     writePos_ = (writePos_ + kBlockSize) & mask_;
     validStart_ = (validStart_ + kBlockSize) & mask_;
     return writePos_;
@@ -101,38 +131,32 @@
 {
     // Delays up to size_ - 32 give a whole block of old samples; beyond that the window runs into
     // the newest ones.
-    const int start = (size_ + writePos_ - d - kBlockSize) & mask_;
+    const int start = blockStart(writePos_, d, mask_);
     const int first = std::min(kBlockSize, size_ - start);
-    std::memcpy(out, buffer_ + start, sizeof(float) * static_cast<size_t>(first));
-    std::memcpy(out + first, buffer_, sizeof(float) * static_cast<size_t>(kBlockSize - first));
+    copySamples(out, buffer_ + start, first);
+    copySamples(out + first, buffer_, kBlockSize - first);
 }
 
 void DelayItem::readBlockFeedback(float* out, int d, float gain) const noexcept
 {
-    const int start = (size_ + writePos_ - d - kBlockSize) & mask_;
+    const int start = blockStart(writePos_, d, mask_);
     for (int n = 0; n < kBlockSize; ++n)
         out[n] += gain * buffer_[(start + n) & mask_];
 }
 
 template <bool Add> int DelayItem::readLinear_(float* out, int start, float target, float gain) const noexcept
 {
-    // From 100 to 101 samples the step is 8192 / 32 = 256; at n = 16 the delay is 100.5, so two
-    // neighbours are mixed equally.
-    const int step = (static_cast<int>(target * kFraction) - start) / kBlockSize;
-    for (int n = 0; n < kBlockSize; ++n)
-    {
-        const int d = start + n * step;
-        const int i = (writePos_ - kBlockSize + n - (d >> 13)) & mask_;
-        const float t = static_cast<float>(d & (kFraction - 1)) * kFractionScale;
+    const int origin = blockStart(writePos_, 0, mask_);
+    auto readSample = [&](int n, int whole, float t)
+    {
+        const int i = (origin + n - whole) & mask_;
         const float value = (1.0f - t) * buffer_[i] + t * buffer_[(i - 1) & mask_];
         if (Add)
             out[n] += gain * value;
         else
             out[n] = gain * value;
-    }
-    // Returns the delay actually reached, not the target, because the truncated step can fall
-    // short of it.
-    return start + kBlockSize * step;
+    };
+    return glideBlock(start, target, readSample);
 }
 
 int DelayItem::readBlockLinear(float* out, int start, float target, float gain) const noexcept
@@ -147,14 +171,12 @@
 
 int DelayItem::readBlockModulated(float* out, int start, float target, float gain) const noexcept
 {
-    const int step = (static_cast<int>(target * kFraction) - start) / kBlockSize;
-    for (int n = 0; n < kBlockSize; ++n)
-    {
-        const int d = start + n * step;
-        // The extra 3 samples of delay keep the newer neighbour i + 1 behind the write position,
-        // even at delay 0.
-        const int i = (writePos_ - kBlockSize - 3 + n - (d >> 13)) & mask_;
-        const float t = static_cast<float>(d & (kFraction - 1)) * kFractionScale;
+    // The extra 3 samples of delay keep the newer neighbour i + 1 behind the write position, even
+    // at delay 0.
+    const int origin = blockStart(writePos_, 3, mask_);
+    auto readSample = [&](int n, int whole, float t)
+    {
+        const int i = (origin + n - whole) & mask_;
         const float p0 = buffer_[(i + 1) & mask_];
         const float p1 = buffer_[i];
         const float p2 = buffer_[(i - 1) & mask_];
@@ -167,8 +189,8 @@
                 t +
             p1;
         out[n] = gain * value;
-    }
-    return start + kBlockSize * step;
+    };
+    return glideBlock(start, target, readSample);
 }
 
 unsigned nextPrimeLength(unsigned n) noexcept
